The opening comment of the guide sequence tests promises coverage of resuming across restarts, but no case starts the tutorial with progress already stored. A manager that ignored the stored index and began again at the first step would still pass. Please cover a start with earlier progress: an unfinished window step or world step is the one presented, a finished step whose target no longer exists causes no error, and a tutorial already completed presents nothing and keeps its stored index. The opening comment should describe this coverage accurately.

The opening comment lists resuming across restarts among the subjects of these tests, yet the fixture only reads the progress. Stored() calls PlayerPrefsHelp::GetInt with a default of -1, and there is no matching helper that puts a number there before the manager starts. GuideManager is documented as keeping the count of finished steps under GuideIndexKey so that they are never shown again, also after a restart. That promise deserves direct checks.

The gap matters because the stored index is both written and read by the manager, and checking what it writes says little about what it does with the value on the next start. If it always started at index 0, a test that begins with an empty store could not notice, because 0 is the right start there. Only a start with a nonzero stored index separates the two behaviours.

I add a small fixture helper, FinishedBefore, which saves the given number of steps under the same key that Stored() reads. Each new test calls it before StartGuideScene, so it does not matter whether the manager reads the key when it is created or on its first frame. The alternative is to tear down the runtime and build another inside one test. That would need settings on disk and a second pass through the fixture's set-up, including the log sink, and would mostly exercise the settings store. What I want to pin down is the manager's response to a stored index, so writing the index directly is the smaller and clearer precondition. I also reword the opening comment to say that the index comes from an earlier run, which is exactly what the helper imitates.

For the world case I use two steps, One at z -10 and Two at z 10, each with a reach of 1, and the car at the origin. Without stored progress, Stored() reads -1 before the start and the car is 10 away from One, so the first step would stay open at index 0. With FinishedBefore(1), Stored() reads 1 and CurrentIndex() should be 1. Moving the car onto Two should then store 2 and remove the arrows, because the last step is done. Had the manager started on One, the same move would take the car 20 away from the open target and finish nothing.

Keeping One out of reach is deliberate. If the car stood on it, a manager that started from index 0 would finish One at once and store 1, so the stored number would look right for the wrong reason. I check CurrentIndex(), the active 3D arrow and the final stored value together, so that the test covers both which step is open and that it can be completed.

The window case names a first target, Gone, that is never created, and counts that step as finished. A missing target is an error only when its step starts, so a correct resume logs no error. A manager that began at index 0 would log one and then skip forward, which could hide the mistake if I looked only at the index. The error count exposes it. The window's RigidControl() must also be enabled, and a press must take the stored index from 1 to 2.

The completed tutorial is the boundary: one step and a stored index of 1, so the index equals the number of steps. I give the step's target a SwitchGuide with finish set to true and require unlockChecks to stay 0 through several frames and a press. A wrongly presented step would ask its target at least once. The stored index must still be 1 afterwards, and CurrentIGuide() must be nullptr. I do not assert whether the finish callbacks run on such a start, because I would first have to confirm what is intended there.

I leave the callback journal out of these tests. Its contract is that each expectation lists all calls so far, and the order of calls between presenters is a separate question from where the tutorial resumes. No production code has to change, and the new cases need only what the fixture and its includes already provide.

@@ -1,6 +1,6 @@
 // The step sequence: which presenter runs a step, the resume and pause callbacks between window and
 // world steps, steps controlled by their target, the stored index, skipped broken steps, and
-// resuming across restarts.
+// resuming from the index that an earlier run stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
   bool WindowShown() { return Panel()->gameObject()->activeSelf(); }
   // The default -1 tells a key that was never stored from a stored index 0.
   int Stored() { return PlayerPrefsHelp::GetInt(GuideManager::GuideIndexKey, -1); }
+  // Leaves the progress of an earlier run that finished `steps` steps; called before
+  // StartGuideScene.
+  void FinishedBefore(int steps) { PlayerPrefsHelp::Save(GuideManager::GuideIndexKey, steps); }
 
   std::vector<std::string> calls;
 };
@@ -128,6 +131,24 @@
   EXPECT_EQ(calls, Calls{"Finish"});
 }
 
+TEST_F(GuideSequenceTest, AStoredIndexResumesAtItsWorldStep) {
+  engine::GameObject* car = Player({0, 0, 0});
+  // One is out of reach, so a start from the first step would stay there.
+  WorldTarget("One", {0, 0, -10});
+  WorldTarget("Two", {0, 0, 10});
+  WriteGuide({WorldStep("One", "1"), WorldStep("Two", "1")});
+  FinishedBefore(1);
+  GuideManager* manager = StartGuideScene();
+  Step(5);
+  EXPECT_EQ(manager->CurrentIndex(), 1);
+  ASSERT_NE(Guide3DSystem::Instance().Arrow3D(), nullptr);
+  EXPECT_TRUE(Guide3DSystem::Instance().Arrow3D()->activeSelf());
+  car->transform()->SetPosition({0, 0, 10});
+  Step(2);
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_FALSE(Guide3DSystem::Instance().Arrow3D()) << "the resumed step was the last one";
+}
+
 TEST_F(GuideSequenceTest, AControllingTargetHoldsItsStepUntilUnlockedAndEndsItWhenFinished) {
   engine::GameObject* button = WindowTarget("Pave", {540, 400}, {200, 100});
   auto* guide = button->AddComponent<SwitchGuide>();
@@ -188,6 +209,33 @@
   EXPECT_EQ(Stored(), 2);
 }
 
+TEST_F(GuideSequenceTest, AStoredIndexResumesAtItsWindowStepWithoutTheFinishedTarget) {
+  WindowTarget("B", {540, 800}, {200, 100});
+  // Starting the finished step would log an error, since its target does not exist.
+  WriteGuide({WindowStep("Gone"), WindowStep("B")});
+  FinishedBefore(1);
+  GuideManager* manager = StartGuideScene();
+  Step(2);
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+  EXPECT_EQ(manager->CurrentIndex(), 1);
+  EXPECT_TRUE(Panel()->RigidControl()->enabled());
+  PressAndWait();
+  EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(GuideSequenceTest, AFinishedTutorialPresentsNothingAtTheNextStart) {
+  auto* guide = WindowTarget("Pave", {540, 400}, {200, 100})->AddComponent<SwitchGuide>();
+  guide->finish = true;
+  WriteGuide({WindowStep("Pave", "0", "", "0", "1")});
+  FinishedBefore(1);
+  GuideManager* manager = StartGuideScene();
+  Step(5);
+  PressAndWait();
+  EXPECT_EQ(guide->unlockChecks, 0) << "the finished step is not started again";
+  EXPECT_EQ(manager->CurrentIGuide(), nullptr);
+  EXPECT_EQ(Stored(), 1);
+}
+
 TEST_F(GuideSequenceTest, DeleteGuideKeyForgetsTheProgress) {
   WindowTarget("A", {540, 400}, {200, 100});
   WriteGuide({WindowStep("A")});
